When a capture request in the microphone test goes unanswered, the test misreports it. The page says "refused" for a request that nobody refused. If permission arrives after the page has given up, the stream stays open while the next requests run. Six requests that each run out their 10 s use up the test's whole 60 s wait, so the last outcome can be missed.

Unanswered requests should be reported as unanswered, late streams should be released, and the wait should leave room for every request to time out. It should also end early if the program exits.

The test has two pages that each make three capture requests, and it compares the six reported outcomes with a fixed list. Each request has a limit of 10 s, because a request that is granted but whose device never starts would otherwise hang. That limit exists so that a hang shows up as an ordinary, readable outcome. In three respects the present code does not deliver that, and all three concern what happens once a request goes unanswered.

The first is the wording. `capture` races `getUserMedia` against a timer that rejects with the name "no answer within 10 s". `ask` catches every rejection in the same branch and prefixes it with "refused: ". A hang is therefore reported as "refused: no answer within 10 s". For a test about permission decisions, that is the wrong word: a refusal is an answer by the program, and a hang is the absence of one.

The second is the stream. `ask` stops the tracks only after `capture` has returned a stream. If the timer wins the race, `ask` has already left through the catch branch, and nothing holds the stream that `getUserMedia` may still deliver. Its tracks stay live while the page goes on to the next request, so a slow microphone can influence a request that has nothing to do with it.

The third is the arithmetic of the outer wait. `wait_until` gets 60 s and looks for six reports, and six requests at 10 s each are also 60 s. Nothing is left for loading the second page or for sending the reports. If every request hangs, the sixth report probably arrives just after the deadline, and the failure then shows five outcomes and a missing one instead of six unanswered requests.

I fix the first two together by moving the race outwards. A function `answer` awaits `getUserMedia`, describes and stops the stream, and turns a rejection into "refused: " plus its name. `ask` then races `answer` against a timer that resolves to an outcome of its own. Losing the race does not cancel `answer`, so it still runs to its end and stops the tracks whenever the grant comes. The alternative is to keep the race inside and attach a separate handler that stops late streams, but that would put the stopping in two places.

Take a microphone that is granted after 12 s. At present the page reports "refused: no answer within 10 s" at 10 s, and the stream that arrives at 12 s is never stopped. With the new order the page reports "unanswered after 10 s" at 10 s, and `answer` stops the tracks at 12 s. The stream is still open for a moment at that point, but no longer than it takes to describe it. A request that is answered in time gives the same text as before, such as "granted: audio live" or "refused: NotAllowedError".

For the outer wait I do not want another free-standing number that can fall out of step with the page's limit. `kAnswerLimit` holds the 10 s and is written into the page's script, and the test multiplies it by `expected.size()`. `kPagesAllowance` adds 30 s for loading and reporting. With six expected outcomes that makes 90 s. If all six requests hang, their timers take 60 s in total, and the sixth report has up to 30 s to spare. To use the size of the list, the wait has to come after `expected`, which is harmless because building the list takes no noticeable time.

A longer limit makes one case worse: if the program crashes, the test would now sit there for 90 s with no chance of another report. So the wait also ends when the program is no longer running. I sample `running()` before I read the reports, so that reports recorded before the program's end was noticed are still in `seen`. Because the wait can now end without all the reports, its return value no longer says whether they came, and the check has to look at `seen.size()` itself.

That check keeps its strength. `EXPECT_GE` on the number of reports requires what `all_answered` required, and the exact comparison with `expected` and the final check on `running()` stay as they are. Its message says whether the time ran out or the program ended first. An unanswered request still fails the test, since no expected outcome has that text.

Reports continue to arrive in a fixed order, because each page awaits one outcome and its report before it makes the next request. The timer of a request that was answered in time still fires later, but it only resolves a promise whose race is over, so I see no need to clear it.

What the test should pin down is unchanged: the six outcomes and their order. I add no case that provokes a hang, since that would need a device that accepts a request and never starts, and the virtual devices are meant to be ready. One thing still has to be checked outside this code: if the test runner has its own time limit per test, it should probably be above the 30 s for the window plus these 90 s. That matters only for runs that fail anyway.

@@ -2,6 +2,9 @@
 // below reaches the permission decision: pages of the web app get the microphone for audio alone, no
 // page gets the camera, and pages of other origins get nothing.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "harness.h"
 #include "virtual_capture_devices.h"
@@ -9,19 +12,24 @@
 namespace qm::e2e {
 namespace {
 
+// How long a page waits for the answer to one request before it reports the request as unanswered.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// What the pages together may need on top of their requests: to load and to send their reports.
+constexpr std::chrono::seconds kPagesAllowance = 30s;
+
 // A page that asks for the microphone alone, then for microphone and camera, then for the camera
 // alone, and reports each outcome as it comes, under `name` and its own origin. A granted stream is
-// described by its tracks and then stopped. `then` runs after the last report.
+// described by its tracks and then stopped, even when it comes after kAnswerLimit and its request
+// has been reported as unanswered. `then` runs after the last report.
 std::string capture_page(const std::string& name, const std::string& then = "") {
   return R"(<!doctype html><title>Quillmarsh</title><body>)" + name + R"(<script>
-  // A request that is granted but whose device never starts would hang: it is answered after 10 s.
-  const capture = (constraints) => Promise.race([
-    navigator.mediaDevices.getUserMedia(constraints),
-    new Promise((_, reject) => setTimeout(() => reject({ name: "no answer within 10 s" }), 10000)),
-  ]);
-  const ask = async (constraints) => {
+  const answer_limit_s = )" +
+         std::to_string(kAnswerLimit.count()) + R"(;
+  // The answer to a request, however late it comes; a granted stream is always stopped here.
+  const answer = async (constraints) => {
     try {
-      const stream = await capture(constraints);
+      const stream = await navigator.mediaDevices.getUserMedia(constraints);
       const tracks = stream.getTracks().map((t) => t.kind + " " + t.readyState);
       stream.getTracks().forEach((t) => t.stop());
       return "granted: " + tracks.join(", ");
@@ -29,6 +37,13 @@
       return "refused: " + e.name;
     }
   };
+  // A request that is granted but whose device never starts would hang: the page gives up on it
+  // after the limit and says so, which is not the same as a refusal.
+  const ask = (constraints) => Promise.race([
+    answer(constraints),
+    new Promise((resolve) => setTimeout(
+        () => resolve("unanswered after " + answer_limit_s + " s"), answer_limit_s * 1000)),
+  ]);
   const tell = (request, outcome) => fetch("/report", { method: "POST", body: JSON.stringify(
       { page: ")" +
          name + R"(", origin: location.origin, request: request, outcome: outcome }) });
@@ -71,11 +86,6 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s))
       << "no main window within 30 s; stderr: " << session.program_err();
-  std::vector<nlohmann::json> seen;
-  const bool all_answered = wait_until(60s, [&] {
-    seen = reports(web_app);
-    return seen.size() >= 6;
-  });
   const auto outcome = [](const char* page, const std::string& origin, const char* request,
                           const char* answer) {
     return nlohmann::json{{"page", page}, {"origin", origin}, {"request", request}, {"outcome", answer}};
@@ -88,7 +98,19 @@
       outcome("elsewhere", app_origin("localhost"), "audio and video", "refused: NotAllowedError"),
       outcome("elsewhere", app_origin("localhost"), "video", "refused: NotAllowedError"),
   };
-  EXPECT_TRUE(all_answered) << "not every request was answered within 60 s";
+  // Long enough for every request to run into its own limit and still be reported. Once the program
+  // has ended, no further report can come.
+  const std::chrono::seconds limit = kAnswerLimit * expected.size() + kPagesAllowance;
+  std::vector<nlohmann::json> seen;
+  wait_until(limit, [&] {
+    const bool ended = !program->running();
+    seen = reports(web_app);
+    return ended || seen.size() >= expected.size();
+  });
+  EXPECT_GE(seen.size(), expected.size())
+      << "not every request was reported "
+      << (program->running() ? "within " + std::to_string(limit.count()) + " s"
+                             : "before the program ended");
   EXPECT_EQ(nlohmann::json(seen), nlohmann::json(expected))
       << nlohmann::json(seen).dump(1) << "\nstderr: " << session.program_err();
   EXPECT_TRUE(program->running()) << session.program_err();
